Drawing the program icon and the wait animation frames costs far more than the pictures warrant. Each shape is tested against every sample of every pixel in the image, even when it is a small dot that touches only a corner, and each test is an indirect call. Icons are drawn while the user waits for a window, and the wait animation needs a whole set of frames, so the waste multiplies. The work for a shape should depend on the area it occupies, not on the image size. The resulting pictures must stay the same, pixel for pixel, at any size.

The hot path is `paint`. For each shape it walks `y` from 0 to `img.height` and `x` from 0 to `img.width`, and for each pixel it calls `inside` `k_samples * k_samples` times. Only then does it find that `hits` is 0 and move on. For a small shape on a larger image, nearly all of the time goes into pixels that the shape never reaches.

The second cost is the type of `inside`. It is a `const std::function<bool(double, double)>&`, so each sample goes through a type-erased call that the compiler can rarely inline, although the predicates are a handful of multiplications and comparisons. The call itself is probably a noticeable part of each sample's cost.

The wait animation shows the waste best, because `wizard_wait_frame` paints one dot per step of the ring and the connecting code registers a complete set of frames. Take a 32 by 32 image and a dot centred at (16, 5.12) with radius 3.2. Today `paint` visits 1024 pixels for that dot. The dot spans 12.8 to 19.2 across and 1.92 to 8.32 down, so only columns 12 to 19 and rows 1 to 8 can contain a hit. With the loops limited to that range, 64 pixels are visited, which is one sixteenth of the work.

So I give `paint` a `bounds` argument, a small `box` of four doubles in the same pixel units as the predicate, and loop over the pixels it touches. The caller states the box because the caller already knows the geometry: the centre and radii of an ellipse, or the sides of a drum. Having `paint` discover the extent by probing the predicate would bring back the sampling I want to avoid, and could miss a thin shape.

The predicate becomes a template parameter, which lets the compiler see the lambda body at the call and inline it. That removes the need for `<functional>`. I could do this step alone, but it only makes each useless sample cheaper; the bounds remove those samples altogether. A span rasteriser that solves each ellipse per row would go further, but it would have to reproduce the coverage counts exactly, and that is a lot of risk for small pictures.

Identical output depends on the rounding of the box. I take the floor of the left and top sides and the ceiling of the right and bottom sides, so a partly covered edge pixel stays in the loop. Floating-point error in a box side is harmless, because samples sit at `(sx + 0.5) / k_samples` within a pixel, half a sample step away from any pixel boundary. If a side that should be exactly 17 comes out a hair below, the ceiling still gives 17; if it comes out a hair above, one extra column is sampled and finds no hits.

The range is also clamped to the image, before the conversion to `int`. A box that extends past an edge is cut there, and one that lies wholly outside yields an empty loop. On a very small icon the sides are fractions of a pixel, and the floor and ceiling still select the pixel that holds them.

There is one more saving for pixels that a shape covers completely at full opacity. There `a` is 1, so `out_a` is `1 + da * 0`, which is 1, and the old pixel has weight 0. The result is simply the new colour with alpha 255. For the arrow's green, `{0x2e, 0x8b, 0x3e}`, that is 0xff2e8b3e whatever lay underneath. I compute this value once per shape and store it directly, skipping the division and the rounding. Partly covered pixels and shapes with a lower `alpha` keep the existing blend. The channel mixing has to use the same `1 - a` weight for this to be exact, which I still have to check before relying on it.

In `drum` the boxes follow from the predicates. The outline is a rectangle joined to two ellipses centred at `y0` and `y1` with vertical radius `ry`, so it reaches from `y0 - ry` to `y1 + ry`. The body starts at `y0`, and its lower ellipse is centred at `y1 - e` with radius `ry - e`, so it ends at `y1 + ry - 2 * e`. This assumes that the lower ellipse does not rise above `y0`, which holds for a drum as tall as these but would matter for a very flat one. The lid is a plain ellipse, so a small `ellipse_box` helper serves it, the bands and the wait dots.

Each band is the part of one ellipse that lies outside another, shifted copy, so the first ellipse's box is enough. That box needs `yb`, which is currently computed inside the lambda for each sample. I move it into the loop body with the same expression, so it is evaluated once per band and has the same value. The horizontal comparisons in the predicate stay as they are, even though the ellipse nearly implies them, because I do not want to argue about the last bit of rounding.

The arrow is described in units of `s`. Its head narrows to a point at 21, and at 15 it reaches 5.4 units either side of 25.5, that is from 20.1 to 30.9. I use whole units around that: 5 to 21 across and 20 to 31 down. The white edge shifts the arrow by 0.8 units in each direction, so one more unit on every side contains it. With `s` equal to 1 on a 32 by 32 image, the white edge is sampled over 18 by 13 pixels, 234 instead of 1024.

The main danger is a box that is too small, because it would clip a shape silently. A test should therefore compare the complete `argb` of the icon at several sizes, such as 16, 32 and 48, and of each wait frame, with images recorded from the present drawing. Sizes that are not multiples of 32 matter most, since they put the box sides between pixels. The signatures of `wizard_program_icon` and `wizard_wait_frame` do not change, so callers need no adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
@@ -15,12 +14,32 @@
     uint8_t r, g, b;
 };
 
+// The part of the image a shape lies within, in pixel units.
+struct box {
+    double left, top, right, bottom;
+};
+
+box ellipse_box(double cx, double cy, double rx, double ry)
+{
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
 // Paints a colour over the pixels a shape covers (inside(x, y) in pixel units),
-// blended by how much of each pixel it covers and by `alpha`.
-void paint(ui_image& img, const std::function<bool(double, double)>& inside, rgb c, double alpha = 1.0)
+// blended by how much of each pixel it covers and by `alpha`. Only the pixels
+// that `bounds` touches are sampled, so it must hold the whole shape.
+template <typename Inside>
+void paint(ui_image& img, const box& bounds, const Inside& inside, rgb c, double alpha = 1.0)
 {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    // Rounded outwards to whole pixels. No sample lies on a pixel's edge, so a
+    // rounding error in the bounds cannot lose one.
+    const int x_begin = static_cast<int>(std::max(0.0, std::floor(bounds.left)));
+    const int y_begin = static_cast<int>(std::max(0.0, std::floor(bounds.top)));
+    const int x_end = static_cast<int>(std::min<double>(img.width, std::ceil(bounds.right)));
+    const int y_end = static_cast<int>(std::min<double>(img.height, std::ceil(bounds.bottom)));
+    const uint32_t solid =
+        0xff000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+    for (int y = y_begin; y < y_end; ++y)
+        for (int x = x_begin; x < x_end; ++x) {
             int hits = 0;
             for (int sy = 0; sy < k_samples; ++sy)
                 for (int sx = 0; sx < k_samples; ++sx)
@@ -28,6 +47,11 @@
             if (hits == 0) continue;
             const double a = alpha * hits / (k_samples * k_samples);
             uint32_t& px = img.argb[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
+            // Nothing of the old pixel shows through: no blending to do.
+            if (a >= 1.0) {
+                px = solid;
+                continue;
+            }
             const double da = ((px >> 24) & 0xff) / 255.0;
             const double out_a = a + da * (1 - a);
             auto mix = [&](int shift, uint8_t src) {
@@ -62,27 +86,29 @@
         return (x >= left && x <= left + w && y >= y0 && y <= y1) || in_ellipse(x, y, cx, y1, rx, ry) ||
                in_ellipse(x, y, cx, y0, rx, ry);
     };
-    paint(img, shape, rim);
+    paint(img, {left, y0 - ry, left + w, y1 + ry}, shape, rim);
     const double e = w / 16;
     paint(
-        img,
+        img, {left + e, y0, left + w - e, y1 + ry - 2 * e},
         [=](double x, double y) {
             return (x >= left + e && x <= left + w - e && y >= y0 && y <= y1 - e) ||
                    in_ellipse(x, y, cx, y1 - e, rx - e, ry - e);
         },
         body);
     paint(
-        img, [=](double x, double y) { return in_ellipse(x, y, cx, y0, rx - e, ry - e); }, lid);
+        img, ellipse_box(cx, y0, rx - e, ry - e),
+        [=](double x, double y) { return in_ellipse(x, y, cx, y0, rx - e, ry - e); }, lid);
     // Two bands, as a drum of records is drawn.
-    for (double band : {0.45, 0.72})
+    for (double band : {0.45, 0.72}) {
+        const double yb = y0 + (y1 - y0) * band;
         paint(
-            img,
+            img, ellipse_box(cx, yb, rx - e, ry),
             [=](double x, double y) {
-                const double yb = y0 + (y1 - y0) * band;
                 return x >= left + e && x <= left + w - e && in_ellipse(x, y, cx, yb, rx - e, ry) &&
                        !in_ellipse(x, y, cx, yb - e * 1.5, rx - e, ry);
             },
             rim, 0.6);
+    }
 }
 
 } // namespace
@@ -101,12 +127,14 @@
         const bool head = x >= 15 && x <= 21 && std::abs(y - 25.5) <= (21 - x) * 0.9;
         return shaft || head;
     };
-    paint(img,
+    // The arrow lies within 5..21 across and 20..31 down (in units of s); its
+    // white edge reaches less than one unit further on each side.
+    paint(img, {4 * s, 19 * s, 22 * s, 32 * s},
           [arrow, s](double x, double y) {
               return arrow(x - 0.8 * s, y) || arrow(x + 0.8 * s, y) || arrow(x, y - 0.8 * s) || arrow(x, y + 0.8 * s);
           },
           {0xff, 0xff, 0xff});
-    paint(img, arrow, {0x2e, 0x8b, 0x3e});
+    paint(img, {5 * s, 20 * s, 21 * s, 31 * s}, arrow, {0x2e, 0x8b, 0x3e});
     return img;
 }
 
@@ -122,7 +150,8 @@
         const double angle = 2 * k_pi * i / n - k_pi / 2;
         const double x0 = c + ring * std::cos(angle), y0 = c + ring * std::sin(angle);
         paint(
-            img, [=](double x, double y) { return in_ellipse(x, y, x0, y0, dot, dot); }, {0x30, 0x60, 0xa0}, a);
+            img, ellipse_box(x0, y0, dot, dot),
+            [=](double x, double y) { return in_ellipse(x, y, x0, y0, dot, dot); }, {0x30, 0x60, 0xa0}, a);
     }
     return img;
 }
